The pace chart shades the boss waves, but it does not show when the runs get to the first boss or when they beat it. Those are two of the moments a designer tunes for, and the pace summary already holds both.

Mark the median minute of each on the chart, together with its 10-90 % range, and explain the marks in the legend. Hovering over a mark should give the figures and how many of the runs got that far, because the median covers those runs alone. If no run reached a moment, its mark and legend entry stay out.

The opening comment lists what the chart paints: boss bands, grid, labels, percentile band, median, failures and legend. Nothing in that list says when a typical run meets the first boss. A reader can look for the point where the median curve crosses the lowest boss band, but that gives the minute in which the median wave gets there, not the median of the minutes in which runs get there. It also says nothing about beating the boss.

The data needs no new calculation. PaceSummary carries firstBossMinute and firstBossBeatenMinute as Spread values, so each has an optional p10, p50 and p90, already in minutes. PaceChartSvg receives that summary from the simulate command, and the two spreads only have to be drawn. Recomputing them from the runs would duplicate the summary's definition of these moments, and the two could drift apart.

A moment in time belongs on the minute axis, so I draw a vertical line over the full height of the plot at the median. The range becomes a short thick bar just below the top edge, from p10 to p90. A shaded column would be the more obvious form for a range, but the chart already layers translucent boss bands and a percentile band, and two more translucent areas would muddy both. Lines keep the curves readable.

The two moments share one colour, because they concern the same boss, and dashes tell them apart: met is dashed, beaten is solid. Their bars would overlap if they lay at the same height, since meeting and beating a boss are often close in time. They therefore get different offsets. With kTop at 48, the bar for met is at y 54 and the bar for beaten is at y 60.

The subtle point is which runs each median covers. The summary takes it over the runs that got there, so the two lines can rest on different sets of runs. Suppose three runs meet the first boss at minutes 4, 6 and 8, and only the first of them beats it, at minute 5. The median for met is 6 and the median for beaten is 5, so the solid line stands to the left of the dashed one. That is correct, but it looks like a bug unless the reader knows how many runs are behind each line. I therefore count the entries in perRun that have each value and put the count in the hover title.

Take a batch of 20 runs in which 12 meet the first boss, with p10 at 5, p50 at 6.5 and p90 at 8. At present these figures leave no mark of their own on the chart. With the change there is a dashed line at minute 6.5 and a bar from minute 5 to minute 8, and the title reads "first boss met: median minute 6.50, 10-90 % 5.00 to 8.00, 12 of 20 runs". If none of the 20 runs beats the boss, the solid line and its legend entry are simply missing.

That absence needs care, because dereferencing an empty optional is undefined behaviour. Known requires all three percentiles, and both the marker loop and the legend loop test it first. When neither moment is known, the surrounding group is left out too, so a batch of short runs that never sees a boss gets no additional output at all. I prefer that to an empty group, since such a chart then stays byte for byte what it is now.

A few values deserve a check. A moment slightly past the end of the time axis is clamped to the right edge, so the marker cannot run into the margin, while the title still shows the unclamped minute. If a single run reached a moment, the three percentiles coincide and the bar has zero length, so only the vertical line is seen. If both medians fall on the same minute, the solid line is painted over the dashed one, but the two bars still tell them apart and each has its own title.

For paint order I put the markers after the median and before the failures. They have to lie above the percentile band to be visible over it, and the red dots should stay on top because each of them is an individual event that a line could hide. The opening comment describes both the order and the source of each part, so it has to mention the markers as well.

The existing legend entries sit in one row at legendY, which is 40. Squeezing two longer entries into that row would mean moving the others, so the new ones get a row of their own 16 pixels higher, at y 24. They start at offsets 0 and 190 from legendX, which leaves room for the first label before the second sample begins. The chart title probably ends well to the left of the legend for realistic run counts, but that is worth a look in a browser.

The name, dash pattern and spread of a moment are needed both for the marker and for the legend, so I keep them together with its offsets and run count in a small Moment struct and loop over two of them. The alternative is to write everything out twice, which makes it easy for a sample in the legend to stop matching its line. The names are fixed text and everything else in the title is a number, so the remark that nothing needs XML escaping still holds.

A test should pin down three cases. Runs that meet and beat a boss should yield both titles with the right counts and both legend labels. Runs that meet it without beating it should yield "first boss met" and no "first boss beaten". Runs without any boss should contain neither text. I use only group, title, line and text elements for the new parts, so a check that counts the failure circles or the boss rectangles would not be disturbed.

@@ -2,9 +2,9 @@
  * Builds an SVG chart, as one string, of the wave the bot runs had reached by each minute of play.
  * It first scans the runs for the highest wave and the boss waves, which fixes the scales; a Plot
  * then turns minutes and waves into pixel positions. Parts are appended back to front, since SVG
- * paints in document order: boss bands, grid, labels, percentile band, median, failures and
- * legend. The percentile band and the median come from the summary, the boss bands and failure
- * dots from the runs.
+ * paints in document order: boss bands, grid, labels, percentile band, median, first-boss markers,
+ * failures and legend. The percentile band, the median and the markers come from the summary, the
+ * boss bands and failure dots from the runs.
  */
 #include "app/sim/PaceChart.h"
 
@@ -25,6 +25,9 @@
 constexpr double kRight = 24.0;
 constexpr double kTop = 48.0;
 constexpr double kBottom = 56.0;
+
+// Shared by the first-boss markers and their legend entries.
+constexpr const char* kFirstBossColor = "#7b3fa0";
 
 // Fixed two decimals: the same runs write the same bytes.
 std::string Number(double value) {
@@ -64,6 +67,39 @@
     double minutes_;
     double waves_;
 };
+
+// The first boss being met or beaten: a vertical line at the median minute, and a bar below the
+// plot's top edge from the 10th to the 90th percentile.
+struct Moment {
+    const char* name;
+    // Attribute text for the line; dashes tell the two moments apart, as they share a colour.
+    const char* dashes;
+    // Pixels from the top edge to the bar, different for each so that the bars do not overlap.
+    double barOffset;
+    double legendOffset;
+    const Spread& minute;
+    // The runs that got there; the percentiles cover these alone.
+    int runs;
+
+    bool Known() const { return minute.p10 && minute.p50 && minute.p90; }
+};
+
+// For a known moment only. `minutes` is the end of the time axis, `runs` the size of the batch.
+std::string MomentMarker(const Plot& plot, const Moment& moment, double minutes, int runs) {
+    // A minute beyond the axis is drawn on the right edge; the title keeps the true value.
+    const auto x = [&](double minute) { return Number(plot.X(std::min(minute, minutes))); };
+    const Spread& at = moment.minute;
+    const std::string barY = Number(kTop + moment.barOffset);
+    std::string svg = "<g><title>" + std::string(moment.name) + ": median minute " +
+                      Number(*at.p50) + ", 10-90 % " + Number(*at.p10) + " to " +
+                      Number(*at.p90) + ", " + std::to_string(moment.runs) + " of " +
+                      std::to_string(runs) + " runs</title>\n";
+    svg += "<line x1=\"" + x(*at.p50) + "\" y1=\"" + Number(kTop) + "\" x2=\"" + x(*at.p50) +
+           "\" y2=\"" + Number(kHeight - kBottom) + "\"" + moment.dashes + "/>\n";
+    svg += "<line x1=\"" + x(*at.p10) + "\" y1=\"" + barY + "\" x2=\"" + x(*at.p90) + "\" y2=\"" +
+           barY + "\" stroke-width=\"4\"/></g>\n";
+    return svg;
+}
 
 }  // namespace
 
@@ -87,6 +123,17 @@
     // highest wave: 37 with step 5 gives 40.
     const double waves = std::ceil((highest + 1.0) / waveStep) * waveStep;
     const Plot plot(minutes, waves);
+
+    int met = 0;
+    int beaten = 0;
+    for (const RunSummary& run : summary.perRun) {
+        met += run.firstBossMinute ? 1 : 0;
+        beaten += run.firstBossBeatenMinute ? 1 : 0;
+    }
+    const Moment moments[] = {
+        {"first boss met", " stroke-dasharray=\"6 4\"", 6.0, 0.0, summary.firstBossMinute, met},
+        {"first boss beaten", "", 12.0, 190.0, summary.firstBossBeatenMinute, beaten},
+    };
 
     // Only numbers and fixed text are inserted below, so nothing needs XML escaping.
     std::string svg;
@@ -159,6 +206,17 @@
         "points=\"" +
         median + "\"/>\n";
 
+    std::string markers;
+    for (const Moment& moment : moments) {
+        if (moment.Known()) {
+            markers += MomentMarker(plot, moment, minutes, summary.runs);
+        }
+    }
+    if (!markers.empty()) {
+        svg += "<g id=\"first-boss\" stroke=\"" + std::string(kFirstBossColor) +
+               "\" stroke-width=\"1.5\">\n" + markers + "</g>\n";
+    }
+
     svg += "<g id=\"failures\" fill=\"#d62728\" fill-opacity=\"0.6\">\n";
     for (const SimRun& run : runs) {
         for (const WaveRecord& wave : run.waves) {
@@ -177,6 +235,18 @@
     const double legendY = kTop - 8;
     const double legendX = kWidth - kRight - 420;
     svg += "<g id=\"legend\">\n";
+    // The first-boss entries have a row of their own above the others, each only with its marker.
+    const double momentY = legendY - 16;
+    for (const Moment& moment : moments) {
+        if (moment.Known()) {
+            const double x = legendX + moment.legendOffset;
+            svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(momentY) + "\" x2=\"" +
+                   Number(x + 24) + "\" y2=\"" + Number(momentY) + "\" stroke=\"" +
+                   kFirstBossColor + "\" stroke-width=\"1.5\"" + moment.dashes + "/><text x=\"" +
+                   Number(x + 30) + "\" y=\"" + Number(momentY + 4) + "\">" + moment.name +
+                   "</text>\n";
+        }
+    }
     svg += "<line x1=\"" + Number(legendX) + "\" y1=\"" + Number(legendY) + "\" x2=\"" +
            Number(legendX + 24) + "\" y2=\"" + Number(legendY) +
            "\" stroke=\"#1f4e96\" stroke-width=\"2.5\"/><text x=\"" + Number(legendX + 30) +
